Some start-up faults in the viewer are reported badly. When the X display cannot be opened, the message blames DISPLAY even if `-display` named it, and never says which display was tried. A trailing `-display` or `-geometry` without its value, and an X server without OpenGL support, are left for GLUT to deal with. A model given by relative path aborts start-up if the working directory can no longer be named. We want the viewer's own one-line message and exit status 2 for the display and option faults, with a missing value reported before any model is read. The working-directory case should simply carry on.

`displayOpens` exists because GLUT reports a missing display with its own raw message and exit status 1. Its comment states the aim: ask X first, say what to do, and exit 2 like any other start-up fault. The function only returns a bool, though, so the caller has one fixed text for every failure: "no X display (DISPLAY is unset or cannot be opened)". The knowledge of which name was tried, and where it came from, is lost on the way.

That text misleads as soon as `-display` is used. Take `rasterview -display :7` with DISPLAY set to a working `:0`. Today the loop picks `:7`, `XOpenDisplay` fails, and the user is told that DISPLAY is unset or cannot be opened, which is false. With the new code the line reads "rasterview: no X display (-display ':7' cannot be opened); run it on a desktop or under xvfb-run".

The second gap is in the same loop. Its condition is `i + 1 < glutArguments.size()`, so a `-display` standing last is never looked at: `name` stays null, the default display is opened, and the check passes. `-geometry` is not considered at all. Both then go to GLUT, which probably ends the run itself over a missing value, in the very way that the comment on `displayOpens` wants to avoid.

So I split the work in two. `readGlutArguments` walks GLUT's arguments and gives back the display name and an error. `displayFault` tries the display and returns the reason it cannot be used, or an empty string. Returning an empty string for success is already how `startViewer` reports its result. I prefer this to keeping the bool and adding an output parameter for the name, because the reason is built where the facts are known and the caller only prints it.

For `rasterview -geometry`, today's display check sees nothing wrong and returns true if DISPLAY works. With the new code `readGlutArguments` finds no argument after the option and reports "-geometry needs a value: WIDTHxHEIGHT+X+Y". That goes through `fail`, as a rejected command line does, because it is the same sort of mistake. The wording follows the "needs a value" message that the program's own flags already use.

I put this check straight after the switch on the command line's action, before the scene is built. A large model can take a while to import, and there is no point in waiting for that to learn that an option is incomplete. One consequence is visible: if the model is unreadable and a GLUT option lacks its value, the option is now what gets reported. The display itself is still tried only after the model has loaded, because a file that cannot be shown should say so whether or not there is a display.

The walk also skips each value it consumes, which the present loop does not do. With `-geometry -display :5`, the present code takes `:5` as the display, although `-display` stands where the geometry's value belongs. Reading left to right and stepping over values should match what GLUT does with the same arguments. When `-display` is repeated, the last one still wins, as it does now.

To name the display I use Xlib's `XDisplayName`, which returns the name that `XOpenDisplay` would use, including the one taken from DISPLAY. That saves reading the environment separately and risking a different answer. It gives an empty string when DISPLAY is unset or empty, so the message says "DISPLAY is unset or empty" in that case and "DISPLAY is ':7', which cannot be opened" when there is a name. An empty `-display ''` is treated as no name given, so the message then speaks of DISPLAY, where the name really comes from.

An X server can also open perfectly well and still lack the GLX extension. Today `displayOpens` returns true for it and the failure is left for GLUT, probably with another raw message. While the connection is open, `glXQueryExtension` answers this cheaply, and the display is closed on both outcomes. I stop there and do not look for a suitable visual as well: that would repeat GLUT's own selection rules, and a mismatch could refuse a display that works today.

The last case sits in `startViewer`. `std::filesystem::absolute` is called in its throwing form, and for a relative path it needs the name of the working directory. If that directory has been removed while the shell still stands in it, a path such as `../cube.obj` can still be readable although the directory has no name any more. The scene is already built at this point, so an exception there would throw away a start-up that has otherwise succeeded. `fullPath` uses the overload with a `std::error_code` and falls back to the path as given, normalised in the same way. That path still means the same file from the same directory, so I see no need for a warning. An absolute path, or a relative one in an ordinary directory, gives the same `modelPath` as now.

Tests should run the program and check both the exit status and the standard error line. The useful cases are DISPLAY unset, DISPLAY naming a dead server, `-display` naming a dead server while DISPLAY works, and each of the two options standing last. The missing-value cases need no X server, since they end before one is contacted. A server started without GLX covers the extension check, and a run from a removed directory covers the path.

One thing still has to be checked: any existing test that compares the whole no-display line. I keep the opening "no X display (" and the closing advice about a desktop or xvfb-run, and the unset case still begins with "DISPLAY is unset", so a test that matches those parts continues to hold. The part in parentheses changes on purpose, since that is where the message was wrong or vague.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -21,16 +22,52 @@
 
 namespace {
 
-// GLUT reports a missing display with its own raw message and exit status 1;
-// asking X first lets us say what to do and exit 2 like any other start-up fault.
-bool displayOpens(const std::vector<std::string>& glutArguments) {
-    const char* name = nullptr;
-    for (size_t i = 1; i + 1 < glutArguments.size(); ++i)
-        if (glutArguments[i] == "-display") name = glutArguments[i + 1].c_str();
-    ::Display* display = XOpenDisplay(name);
-    if (!display) return false;
+// What start-up needs to know of the arguments left for GLUT.
+struct GlutArguments {
+    // The X display named with -display; empty for the one DISPLAY names.
+    std::string display;
+    // Names the option that lacks its value; empty when none does.
+    std::string error;
+};
+
+// Reads GLUT's two options that take a value, left to right, the last -display winning.
+GlutArguments readGlutArguments(const std::vector<std::string>& glutArguments) {
+    GlutArguments read;
+    for (size_t i = 1; i < glutArguments.size(); ++i) {
+        const std::string& option = glutArguments[i];
+        const bool isDisplay = option == "-display";
+        if (!isDisplay && option != "-geometry") continue;
+        if (i + 1 == glutArguments.size()) {
+            read.error = option + " needs a value: " + (isDisplay ? "HOST:NUMBER" : "WIDTHxHEIGHT+X+Y");
+            return read;
+        }
+        ++i;
+        if (isDisplay) read.display = glutArguments[i];
+    }
+    return read;
+}
+
+// GLUT reports a missing display, or one without OpenGL, with its own raw message and exit
+// status 1; asking X first lets us say what to do and exit 2 like any other start-up fault.
+// `given` is -display's value, empty without one. Returns the reason, or empty when the display will do.
+std::string displayFault(const std::string& given) {
+    const char* const asked = given.empty() ? nullptr : given.c_str();
+    // The name XOpenDisplay uses: the one asked for, else DISPLAY's, else "".
+    const std::string name = XDisplayName(asked);
+    ::Display* display = XOpenDisplay(asked);
+    if (!display) {
+        std::string why = "DISPLAY is unset or empty";
+        if (!given.empty())
+            why = "-display '" + name + "' cannot be opened";
+        else if (!name.empty())
+            why = "DISPLAY is '" + name + "', which cannot be opened";
+        return "no X display (" + why + "); run it on a desktop or under xvfb-run";
+    }
+    int errorBase = 0, eventBase = 0;
+    const bool hasGlx = glXQueryExtension(display, &errorBase, &eventBase) != False;
     XCloseDisplay(display);
-    return true;
+    if (!hasGlx) return "X display '" + name + "' has no OpenGL: its server lacks the GLX extension";
+    return {};
 }
 
 // The window's name in UTF-8 for the title bar: GLUT sets it as Latin-1 text,
@@ -48,6 +85,14 @@
         XChangeProperty(display, window, XInternAtom(display, property, False), utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
     XFlush(display);
+}
+
+// The model's path from the root; as given when the working directory has no name any
+// more (removed, with the model at ../model.obj): the model is loaded, so the viewer goes on.
+std::string fullPath(const std::string& file) {
+    std::error_code unnamed;
+    const std::filesystem::path full = std::filesystem::absolute(file, unnamed);
+    return (unnamed ? std::filesystem::path(file) : full).lexically_normal().string();
 }
 
 } // namespace
@@ -74,8 +119,7 @@
     viewer.view.background = options.common.background;
     viewer.view.pose = startPose(viewer.facts.modelRadius);
     viewer.shotsDirectory = options.shotsDirectory;
-    if (!options.common.model.empty())
-        viewer.modelPath = std::filesystem::absolute(options.common.model).lexically_normal().string();
+    if (!options.common.model.empty()) viewer.modelPath = fullPath(options.common.model);
     viewer.importLimits = options.common.import;
     viewer.maxMemoryBytes = options.common.maxMemoryBytes;
     return {};
@@ -92,6 +136,9 @@
     case ReadArguments::Action::reject: return fail(commandLine.error);
     case ReadArguments::Action::run: break;
     }
+    // An option of GLUT's without its value is a bad argument like any other: said before a long import.
+    const GlutArguments glut = readGlutArguments(commandLine.glutArguments);
+    if (!glut.error.empty()) return fail(glut.error);
     // Before any window: a file that cannot be shown ends the run with its one line,
     // like any other bad argument, whether or not there is a display.
     std::vector<std::string> warnings;
@@ -102,10 +149,8 @@
     if (!reportSceneLoad("rasterview", sceneError, warnings)) return 2;
     viewer.fileUp = viewer.model.up;
     viewer.modelUp = commandLine.options.common.up.value_or(viewer.fileUp);
-    if (!displayOpens(commandLine.glutArguments)) {
-        std::fputs("rasterview: no X display (DISPLAY is unset or cannot be opened); run it on a desktop or under "
-                   "xvfb-run\n",
-                   stderr);
+    if (const std::string fault = displayFault(glut.display); !fault.empty()) {
+        std::fprintf(stderr, "rasterview: %s\n", fault.c_str());
         return 2;
     }
     std::vector<char*> glutArgv;
